The arcade tests stop short of the whole path from a finished run to the player's profile. The test itself reports how each rewarded video ended, so the tests never show that an ad service's own outcome reaches the gains. A check that a skipped video pays nothing would also pass if nobody were listening. Please cover videos played by the local ad service in each of its modes, a skipped video tried again, a finished video reported twice, and two paid runs in a row. Reporting an ad's end must require a listener. Keep the existing checks.

The reward checks rest on one idiom: a loop over `recording->listeners` that calls `OnAdsFinish` on each entry. It is quick and exact, but the test plays the part of the ad service. What is established is that the listener reacts properly to a call the test makes. Whether a service that really plays a video delivers that call, and with the right result, is left open by those lines.

The same loop has a quieter weakness. In `RewardTable`, the inner cases report a skipped video, a failed one and a finished interstitial, and then expect `panel.money` and `panel.exp` to be unchanged. If the listener list were empty, the loop would do nothing and those expectations would still hold. The finished video later in the table would expose that for non-zero scores, but the negative checks should stand on their own.

A third gap is repetition. The table reports the finished video once and compares the gains once. For 25 points the normal gains are 2 $ and 5 EXP, and the rewarded ones are 5 $ and 10 EXP. If the reward were applied again on a second report, the present lines would not notice, although doubling once is the whole promise of the button.

The payout has a similar limit. The existing leaving test finishes one run with 25 points and compares the profile afterwards. Starting from nothing, adding the gains and overwriting the old balance with them give the same numbers. A second run in the same session is what separates the two.

I start with the fixture. `StartRun` goes through the menu and presses `NameOk` before it loads the park. For a second run I want to go from the menu straight into the park, because confirming the name again is not part of what a returning player does and may touch the profile. So I move the part that sets `Settings::Arcade` and loads scene 1 into `LoadPark`, and `StartRun` ends by calling it. Its existing users get the same sequence as before.

Ending a run becomes `FinishRun`, which sets the score, ticks at `timeStarted + 121` and expects `hasFinished`. Reporting an ad becomes `ReportAdEnd`, which first expects the recorder to have a listener. I put that expectation in the helper so that each report in the table and in the leaving test gains it. The failure is then reported as a missing listener and not as a strange amount.

For the double report I run the finished video through a loop of two reports and compare the gains after each. With 25 points both passes must read 5 and 10. I use this and not one extra comparison at the end, because the message carries the report number and so says whether the first or the second one went wrong. The button and text checks that follow then describe the panel after both.

For the real service I considered teaching the recorder to play ads, but that would only be another imitation. `LocalAdService` already exists for this purpose: it has the modes `Ready`, `Never`, `Skip` and `Fail`, and it delivers its callbacks from the frame loop. I set `adLength` to half a second and run sixty frames of 1/60 s, so an ad that opens has time to end within the second.

The mode table uses 25 points throughout, because at that score the rewarded money differs from twice the rounded amount. After the run ends, each mode must show the panel with 2 and 5, including `Never`, where no interstitial can open at all. Then the test presses `AdButton` and runs another second. Only `Ready` may move the panel to 5 and 10, while the other three stay at 2 and 5.

I do not check the button's state for the modes that pay nothing. Whether the panel offers the button when the service has nothing ready is a separate question, and I have no firm basis for an expectation there. I also hold a `LogCapture` during that test, since a failing service may write lines of its own and they are not the subject.

The skip case needs the service in `Ready` mode with its ad under the test's control. I leave `adLength` at its default of 5 seconds for the ads that are skipped. If one of them is gone after a second of frames, that is due to `Skip()` and not to the ad running out. The interstitial is skipped first, then the rewarded video, and the gains must still be 2 and 5 with the button usable. Then I shorten the ad, press the button again and let it finish, which must give 5 and 10 and a dead button.

For two runs I choose 15 points each time. The first run leaves without a video and pays 2 $ and 3 EXP. The second is doubled and adds 3 $ and 6 EXP, so the profile must hold 5 and 9. An overwriting payout would leave 3 and 6 instead. I keep the total small on purpose, since experience can raise the level and I do not want this test to depend on level thresholds. The profile file is read as well, because the next session starts from it.

That test also looks at the second park before it ends: no points, not finished, panel hidden. This is cheap to check there and it matters, because a leftover score or finished flag would distort the second payout. I give the second run a new recorder, so its listener list can only hold what that park registers.

One older place changes only in form. The test with an ad that outlives its level already runs sixty frames for a half-second ad, and it now uses the same one-second helper as the new cases. The frame count and step are identical, so its timing does not move. The numbers in the reward table stay as they are, and no production code is involved. What remains to be confirmed by a run is that the local service is ready again in the frame after an ad ends; its interface says no placement can be shown while another one plays, and in `Ready` mode I know of no other obstacle once the ad has ended, so I expect it to be.

@@ -32,6 +32,10 @@
     if (service) engine.SetAdService(std::move(service));
     EXPECT_TRUE(engine.LoadSceneNow(0));
     Click("NameOk");
+    return LoadPark(arcadeRun);
+  }
+  // Park 1 straight from the scene loaded now, so a player named earlier is not named again.
+  Arcade& LoadPark(bool arcadeRun) {
     // Set before the park loads, because the level's Arcade is expected to come up with this mode
     // already in `active`.
     Settings::Arcade = arcadeRun;
@@ -46,6 +50,38 @@
     // to the time and limits can be tested exactly.
     engine.time().time = clock;
     arcade.Update();
+  }
+  // Ends an arcade run with this score: the tick is one second past the two-minute limit.
+  void FinishRun(Arcade& arcade, int points) {
+    arcade.points = points;
+    TickAt(arcade, arcade.timeStarted + 121);
+    EXPECT_TRUE(arcade.hasFinished);
+  }
+  // Tells the recorder's listeners how an ad ended. With nobody listening, a check that nothing
+  // was granted would pass for the wrong reason, so a listener has to be there.
+  void ReportAdEnd(const std::string& placement, ShowResult result) {
+    EXPECT_FALSE(recording->listeners.empty());
+    for (AdsListener* l : recording->listeners) l->OnAdsFinish(placement, result);
+  }
+  // One second of frames, for a service that plays its ads itself.
+  void RunOneSecond() {
+    for (int i = 0; i < 60; ++i) engine.RunFrame(1.0 / 60);
+  }
+  void ExpectGains(int money, int exp) {
+    EXPECT_EQ(Panel().money, money);
+    EXPECT_EQ(Panel().exp, exp);
+  }
+  // Presses the panel's way back and runs the frame that loads the menu.
+  void LeaveThroughPanel() {
+    Click("PanelBackToMenu");
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(scene().buildIndex(), 0);
+  }
+  void ExpectProfile(int balance, int xp) {
+    GameProfile* profile = GameProfile::GetInstance();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->Balance, balance);
+    EXPECT_EQ(profile->CurrentXP, xp);
   }
   // Looked up afresh on each call, since every level load brings a new panel. It is found while
   // hidden too, which the tests rely on before a run ends.
@@ -126,8 +162,7 @@
   const RewardCase cases[] = {{0, 0, 0, 0, 0}, {5, 0, 1, 1, 2}, {15, 2, 3, 3, 6}, {25, 2, 5, 5, 10}};
   for (const RewardCase& c : cases) {
     Arcade& arcade = StartRun(true, Recording());
-    arcade.points = c.points;
-    TickAt(arcade, arcade.timeStarted + 121);
+    FinishRun(arcade, c.points);
     ArcadePanel& panel = Panel();
     EXPECT_EQ(panel.money, c.money) << c.points;
     EXPECT_EQ(panel.exp, c.exp) << c.points;
@@ -138,7 +173,7 @@
           std::pair{"Interstitial_Android", ShowResult::Finished}}) {
       // Only a rewarded placement that finished may pay; each pair here fails one of those two
       // conditions.
-      for (AdsListener* l : recording->listeners) l->OnAdsFinish(placement, result);
+      ReportAdEnd(placement, result);
       EXPECT_EQ(panel.money, c.money) << placement;
       EXPECT_EQ(panel.exp, c.exp) << placement;
       EXPECT_TRUE(panel.AdButton->interactable) << placement;
@@ -148,9 +183,12 @@
     // it finished.
     panel.AdButton->Click();
     EXPECT_EQ(recording->shown.back(), "Rewarded_Android");
-    for (AdsListener* l : recording->listeners) l->OnAdsFinish("Rewarded_Android", ShowResult::Finished);
-    EXPECT_EQ(panel.money, c.rewardedMoney) << c.points;
-    EXPECT_EQ(panel.exp, c.rewardedExp) << c.points;
+    // The second report finds the gains doubled already and must leave them there.
+    for (int report = 1; report <= 2; ++report) {
+      ReportAdEnd("Rewarded_Android", ShowResult::Finished);
+      EXPECT_EQ(panel.money, c.rewardedMoney) << c.points << " points, report " << report;
+      EXPECT_EQ(panel.exp, c.rewardedExp) << c.points << " points, report " << report;
+    }
     // The button goes dead after one reward, so the gains cannot be doubled again through it.
     EXPECT_FALSE(panel.AdButton->interactable);
     EXPECT_EQ(panel.Text->text, "Score: " + std::to_string(c.points) +
@@ -172,9 +210,8 @@
 
 TEST_F(ArcadeTest, LeavingThroughThePanelPaysTheGainsOnceIntoTheProfileFile) {
   Arcade& arcade = StartRun(true, Recording());
-  arcade.points = 25;
-  TickAt(arcade, arcade.timeStarted + 121);
-  for (AdsListener* l : recording->listeners) l->OnAdsFinish("Rewarded_Android", ShowResult::Finished);
+  FinishRun(arcade, 25);
+  ReportAdEnd("Rewarded_Android", ShowResult::Finished);
   Click("PanelBackToMenu");
   // The load is still pending, so the panel is there to be pressed again; a second payout would
   // make the balance 10 instead of 5.
@@ -193,6 +230,90 @@
   EXPECT_EQ(GameProfile::GetInstance()->Balance, 5);  // the menu's profile read them back
 }
 
+TEST_F(ArcadeTest, ASecondRunAddsItsGainsToWhatTheFirstOnePaid) {
+  FinishRun(StartRun(true, Recording()), 15);
+  LeaveThroughPanel();  // without a video
+  ExpectProfile(2, 3);
+
+  engine.SetAdService(Recording());
+  Arcade& second = LoadPark(true);
+  // Nothing of the first run is left in the new level.
+  EXPECT_EQ(second.points, 0);
+  EXPECT_FALSE(second.hasFinished);
+  EXPECT_FALSE(Panel().gameObject()->activeSelf());
+  FinishRun(second, 15);
+  ReportAdEnd("Rewarded_Android", ShowResult::Finished);
+  LeaveThroughPanel();
+  // 2 $ and 3 EXP from the first run, 3 $ and 6 EXP from the doubled second one.
+  ExpectProfile(5, 9);
+  const std::string file = OpenSealed("/player.data");
+  EXPECT_NE(file.find("CurrentXP:9"), std::string::npos) << file;
+  EXPECT_NE(file.find("Balance:5"), std::string::npos) << file;
+}
+
+struct AdModeCase {
+  const char* name;
+  LocalAdService::Mode mode;
+  int money, exp;  // after the rewarded video was asked for and had time to end
+};
+
+TEST_F(ArcadeTest, OnlyAVideoTheServicePlaysToItsEndDoublesTheGains) {
+  const AdModeCase cases[] = {{"ready", LocalAdService::Mode::Ready, 5, 10},
+                              {"never", LocalAdService::Mode::Never, 2, 5},
+                              {"skip", LocalAdService::Mode::Skip, 2, 5},
+                              {"fail", LocalAdService::Mode::Fail, 2, 5}};
+  LogCapture log;  // a failing service may write lines of its own; they are not checked here
+  for (const AdModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto local = std::make_unique<LocalAdService>(c.mode);
+    local->adLength = 0.5f;
+    LocalAdService& service = *local;
+    Arcade& arcade = StartRun(true, std::move(local));
+    engine.RunFrame(1.0 / 60);
+    FinishRun(arcade, 25);
+    // The results come up whether or not the interstitial could be shown.
+    EXPECT_TRUE(Panel().gameObject()->activeSelf());
+    RunOneSecond();
+    ASSERT_FALSE(service.isShowing());
+    ExpectGains(2, 5);
+
+    Panel().AdButton->Click();
+    RunOneSecond();
+    EXPECT_FALSE(service.isShowing());
+    ExpectGains(c.money, c.exp);
+  }
+}
+
+TEST_F(ArcadeTest, ASkippedVideoCanBeWatchedAgainForTheReward) {
+  // The default length of 5 s stays for the skipped ads, so one that is gone after a second was
+  // ended by the skip.
+  auto local = std::make_unique<LocalAdService>(LocalAdService::Mode::Ready);
+  LocalAdService& service = *local;
+  Arcade& arcade = StartRun(true, std::move(local));
+  engine.RunFrame(1.0 / 60);
+  FinishRun(arcade, 25);
+  engine.RunFrame(1.0 / 60);  // the interstitial opens
+  ASSERT_TRUE(service.isShowing());
+  service.Skip();
+  RunOneSecond();
+  ASSERT_FALSE(service.isShowing());
+
+  Panel().AdButton->Click();
+  engine.RunFrame(1.0 / 60);
+  ASSERT_TRUE(service.isShowing());
+  service.Skip();
+  RunOneSecond();
+  ASSERT_FALSE(service.isShowing());
+  ExpectGains(2, 5);
+  EXPECT_TRUE(Panel().AdButton->interactable);
+
+  service.adLength = 0.5f;  // this one plays to its end
+  Panel().AdButton->Click();
+  RunOneSecond();
+  ExpectGains(5, 10);
+  EXPECT_FALSE(Panel().AdButton->interactable);
+}
+
 TEST_F(ArcadeTest, AnAdThatEndsAfterTheLevelHasGoneNeverCallsItsArcade) {
   auto local = std::make_unique<LocalAdService>(LocalAdService::Mode::Ready);
   local->adLength = 0.5f;
@@ -208,7 +329,7 @@
   ASSERT_TRUE(engine.LoadSceneNow(2));  // a new level while the ad still plays
   ASSERT_TRUE(engine.LoadSceneNow(0));
   // One second of frames, enough for the half-second ad to run out with its level already gone.
-  for (int i = 0; i < 60; ++i) engine.RunFrame(1.0 / 60);
+  RunOneSecond();
   EXPECT_FALSE(service.isShowing());
   // The arcade's registration went with its level, so the ad's end had nobody to call, and the
   // balance below stays at 0.
